The baseline program honours --with-answer-list or --with-menu-fonts only when it is the sole argument. Given both, or one of them beside a Qt argument such as -platform, it silently shows the bare window. A misspelt option does the same, so a measurement can be recorded against the wrong floor.

Both options should work together, in either order, and beside the arguments Qt handles itself. Any other argument should end the program before a window appears, with a message on standard error that names the argument and shows the usage, and with exit status 2.

The program decides what to show from two booleans at the top of main, withAnswerList and withMenuFonts. Each is true only when argc == 2 and argv[1] equals the one option name. Both conditions demand a single argument, so the two can never be true together. Nothing handles the case where neither comparison matches, so the program carries on with both booleans false and builds the bare window.

For most programs that would be a small annoyance, but this one exists to be measured. The header comment describes each option as the floor of a particular kind of window: one in which a text cursor blinks, and one in the fonts of the main menu. If the option is dropped, the program still starts and looks healthy, and whoever measures it gets a number for a different window. Nothing in the output reveals the mistake, so I want an argument either to take effect or to stop the program.

Two command lines show the fault. With --with-answer-list --with-menu-fonts, argc is 3, so both booleans are false and the plain window appears. With -platform offscreen --with-menu-fonts, argc is 4 and the result is the same, although -platform is a normal argument for a Qt program. A slip such as --with-menu-font does have argc == 2, but both strcmp calls return non-zero, and again the bare window is shown.

The cure is to walk over all the arguments and to do it after QApplication is constructed. QApplication takes argc by reference and removes the arguments it recognises from argv, so what remains is meant for this program. In the -platform example, argc is 2 by the time the loop runs and argv[1] is --with-menu-fonts, so withMenuFonts becomes true. If I kept the parsing ahead of the constructor, as it is now, I would need my own list of Qt arguments and of which ones take a value, and that list would go stale. QCommandLineParser is another candidate, but for two plain switches a strcmp loop is enough, and it keeps extra work out of a program whose purpose is to be minimal.

An argument that matches neither name goes to a small function, refuseArgument, which prints the program name, the argument and a usage line to stderr and returns 2. main returns that value directly. The window is constructed after the loop, so nothing has been shown at that point. For --with-menu-font the outcome is therefore a message quoting that text and status 2. The loop stops at the first unknown argument, which is enough for someone to correct the command line.

Some edge cases follow from the loop. With no arguments it does not run, both booleans stay false and the bare window is chosen as before. Repeating an option sets the same boolean to true again, which does no harm. One consequence of parsing later is that QApplication must start successfully before an unknown argument can be reported, so on a machine with no usable display Qt's own failure comes first. I accept that, because the program is of no use there anyway.

I keep the names withAnswerList and withMenuFonts, so the code further down that tests them should need no change. What I still have to check is that the two features do not interfere there. The header comment suggests that they do not, since one adds a drop-down list and the other concerns the fonts of the three labels. That comment also needs attention: it speaks of "the one argument", which stops being true, and it should state the rule for combining options and for refusing the rest.

A test should start the program on the offscreen platform with both options in each order and confirm that the list and the menu fonts are both present. It should also pass a misspelt option and check for status 2 and for the argument's text on stderr. Finally, a run with only -platform offscreen should still show the bare window, which pins down that Qt's own arguments are not mistaken for unknown ones.

@@ -2,13 +2,18 @@
 // Quiravel shows at start, one frameless window with three labels, of the main menu's size and
 // centred on the screen like it. Nothing else: no icon, no colours, no chosen fonts.
 //
-// With the one argument --with-answer-list it also shows one editable "No"/"Yes" drop-down list
+// With --with-answer-list it also shows one editable "No"/"Yes" drop-down list
 // holding the keyboard focus, like a questionnaire's first answer list: the floor of a window in
 // which a text cursor blinks.
 //
 // With --with-menu-fonts its three labels are drawn in the three fonts the main menu asks for
 // (bold Tahoma 14.25 pt for the caption, bold Arial 14.25 pt and 9.75 pt): the floor of a window
 // in those fonts, which the desktop may have to substitute.
+//
+// The two options may be given together, in either order: the floor of a window that has both.
+// Arguments that Qt handles itself, such as -platform, may stand beside them. Any other argument
+// ends the program with status 2 before a window is shown, so that a misspelt option is not
+// measured as the bare window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +23,39 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The exit status for a command line that the program does not understand.
+constexpr int kUsageError = 2;
+
+// Names the argument that is not understood, shows the usage, and returns the exit status.
+int refuseArgument(const char* program, const char* argument) {
+  std::fprintf(stderr,
+               "%s: unknown argument '%s'\n"
+               "usage: %s [--with-answer-list] [--with-menu-fonts] [Qt arguments]\n",
+               program, argument, program);
+  return kUsageError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool withAnswerList = argc == 2 && std::strcmp(argv[1], "--with-answer-list") == 0;
-  const bool withMenuFonts = argc == 2 && std::strcmp(argv[1], "--with-menu-fonts") == 0;
+  // QApplication takes the arguments it knows out of argc and argv; the rest are ours.
   QApplication app(argc, argv);
+
+  bool withAnswerList = false;
+  bool withMenuFonts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-answer-list") == 0)
+      withAnswerList = true;
+    else if (std::strcmp(argv[i], "--with-menu-fonts") == 0)
+      withMenuFonts = true;
+    else
+      return refuseArgument(argv[0], argv[i]);
+  }
 
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.setFixedSize(481, 212);
